In the sword game, the heroine's one-shot clips (the jump, the sword swing, the flinch and the knock-down) wear one frozen expression from the first frame to the last. She gets up from a fall with her eyes still shut, and she finishes a jump still gasping. In the swing her left arm also stays stuck out at the end. Her expressions should build with the action, peak with it and be neutral again when the clip ends, and the left arm should return to rest. After a fall, her cry should turn into a frown while she sits. Clip lengths and the other body motion stay as they are.

The cause is a single habit in the clips that play once. The helpers `face` and `brow` both go through `hold`, and `hold` writes `qv::Curve::constant` from 0 to the clip's length. Any weight given to them is therefore there in full on the first frame and still there on the last. In the swing, `kArmL` is held the same way, at -30 degrees on z. The limbs around these values move through several keys, so the face looks like a mask laid over a moving body.

The end of each clip is where this shows most. The jump brings both arms back to 10 degrees out and the spine back to 0 at 0.9 s, yet `eye_wide` is still 70, `mouth_o` 60 and `brow_up` 80. These clips are meant to settle into the breathing idle, so a pose that is otherwise at rest hands over a face at full strength. Whatever blending follows then probably has to clear the expression after the movement is already over.

The knock-down is the clearest case, because it lasts 1.3 s. `eye_close` and `brow_sad` are at 100 and `mouth_o` at 70 throughout, so she falls, sits, sways and rises with exactly the same face. The flinch has the same fault on a smaller scale: the arms are thrown out at 0.08 s and ease back until 0.5 s, while the eyes stay closed at 80 the whole time.

I want the expressions to be keyed like the limbs, so `face` gets a second form that takes a list of points, and `brow` takes points instead of a single weight. The form of `face` with one weight stays, because a loop can reasonably hold an expression, and its doc comment now says so. The two forms cannot be confused at a call: a nested braced list does not convert to `float`, and a plain number does not convert to a list of points.

The obvious shortcut would be to send these points through `smooth`, as the limbs do. I decide against it because smooth tangents are Catmull-Rom slopes, and they swing past a pair of equal keys. Take `brow_sad` with 0 at 0 s, 100 at 0.25 s, 100 at 0.9 s and 0 at 1.3 s. The slopes at the two middle keys are about 111 and -95 per second, so halfway between them the curve reaches roughly 117. A weight written as 100 should not become 117 on screen.

So I add a small `straight` helper that stores `qv::Curve::linear` as it comes. Straight segments stay between the values of their keys, so a plateau really is flat and no weight drops below 0 or exceeds its peak. The corners this leaves at the keys matter little on a face, where quick changes look natural. On a limb they would look mechanical, so the left arm in the swing uses `smooth`.

Another possible shape for the helper is an envelope with a peak, a rise time and a release time. It would fit most of these curves, but not the eyes in the knock-down, which go from shut to half open and stay there before they open fully. A list of points covers both cases and reads like the rest of the clip code, so one form is enough.

For the jump, I take the key times from the arms. The eyes and brows reach their old weights at 0.2 s, keep them until 0.6 s and are back at 0 at 0.9 s. The mouth closes earlier, between 0.4 s and 0.6 s, so that the gasp belongs to the way up. As an example, at 0.9 s `eye_wide` gives 70 today and will give 0, while at 0.4 s it gives 70 in both cases. At 0.1 s it will be 35, halfway in.

In the swing, the scowl is set by the wind-up at 0.08 s, lasts until the chop lands at 0.2 s and fades by 0.45 s. `mouth_e` stays at 0 during the wind-up and reaches 50 only as the blow lands. At 0.08 s the mouth is at 50 today and will be at 0; at 0.2 s it is 50 either way. The left arm goes from -10 to -30 at 0.2 s and back to -10. Its key at 0.2 s has equal neighbours, so its smooth slope there is 0 and the arm does not go beyond -30.

The face now depends on the same moments as the body in the swing and in the knock-down, which makes repeated literals a trap: someone who moves the landing in the arm curve could easily leave the scowl behind. I name those moments once per clip, as `kWindUp`, `kLand` and `kEnd` in the swing and `kSeated`, `kRising` and `kEnd` in the knock-down, and use them for body and face alike. The numbers are the same ones, so the existing limb curves keep their keys. The jump and the flinch are short enough to keep plain literals.

The flinch keeps its sharp start, with all three shapes at their old weights at 0.08 s. The eyes stay shut until 0.2 s and are open by 0.35 s, before the frown and brows let go between 0.3 s and 0.5 s. At 0.4 s `eye_close` gives 80 today and will give 0, whereas `mouth_frown` will be halfway out at 30. She therefore looks up again while she is still hurt, which suits a hit she recovers from.

In the knock-down, the eyes shut by the time she is seated at 0.25 s, ease to 50 between 0.5 s and 0.7 s, and open as she rises from 0.9 s to 1.3 s. The mouth crosses over in that same span of 0.5 s to 0.7 s: `mouth_o` falls from 70 to 0 while `mouth_frown` climbs to 60. At 0.6 s the two weigh 35 and 30, so they pass each other without stacking two full shapes. `mouth_frown` is new to this clip, but the flinch already uses it on the same face object.

Some curves finish before their clip does, such as `mouth_o` at 0.7 s here and `eye_close` at 0.35 s in the flinch. That is safe, because a `Curve` clamps to its last key by default and that key is 0. Every expression in these four clips starts at 0 too, so a clip that is entered abruptly no longer puts a full expression on the very first frame.

A test should evaluate each `blendShape` curve of the four clips at 0 and at the clip's length and expect 0 at both ends. It should also sample densely and check that no weight passes its written peak, which would catch a later move to smooth tangents. For the swing, the left arm's z should be -30 at 0.2 s and -10 at 0.45 s. If an existing test reads an expression at the very start or end of one of these clips, its expectation still has to be checked.

@@ -1,6 +1,8 @@
 // The heroine's clips for the sword game. Angles follow heroine_clips.cpp: an arm at rest hangs 10 degrees
 // out (ArmL z -10, ArmR z +10); limbs swing forward with a negative x angle; the spine leans forward with a
 // positive one.
+// An expression weight of 0 is the neutral face. A clip that plays once brings its expressions in from 0 with
+// the action and lets them go back to 0 by its end; a looping clip may hold one throughout.
 #include "game/assets/heroine_clips_sword.h"
 
 #include <initializer_list>
@@ -44,8 +46,18 @@
     c->setCurve(path, prop, qv::Curve::constant(0.0f, length, v));
     return *this;
   }
+  // Straight lines between the keys, so the value never leaves the range they span. Smooth tangents
+  // swing past two equal keys in a row, which would drive a shape beyond the weight written for it.
+  Clip& straight(const std::string& path, const std::string& prop, Points pts) {
+    c->setCurve(path, prop, qv::Curve::linear(pts));
+    return *this;
+  }
+  // One weight from start to end: for loops, where the expression has no moment to come or go.
   Clip& face(const std::string& shape, float w) { return hold(kFace, "blendShape." + shape, w); }
-  Clip& brow(const std::string& shape, float w) { return hold(kBrows, "blendShape." + shape, w); }
+  // An expression that comes and goes, as keys of time and weight. After the last key its weight
+  // stays, so a shape that is done early just ends on a 0.
+  Clip& face(const std::string& shape, Points pts) { return straight(kFace, "blendShape." + shape, pts); }
+  Clip& brow(const std::string& shape, Points pts) { return straight(kBrows, "blendShape." + shape, pts); }
 };
 
 std::shared_ptr<qv::AnimationClip> walk() {
@@ -82,9 +94,11 @@
       .smooth(kArmL, "localEulerAngles.z", {{0, -10}, {0.2f, -120}, {0.6f, -110}, {0.9f, -10}})
       .smooth(kArmR, "localEulerAngles.z", {{0, 10}, {0.2f, 120}, {0.6f, 110}, {0.9f, 10}})
       .smooth(kSpine, "localEulerAngles.x", {{0, 0}, {0.2f, -8}, {0.7f, 6}, {0.9f, 0}})
-      .face("eye_wide", 70)
-      .face("mouth_o", 60)
-      .brow("brow_up", 80);
+      // The surprise comes and goes with the arms. The mouth closes first, so the gasp belongs to the
+      // way up and the eyes and brows settle on the way down.
+      .face("eye_wide", {{0, 0}, {0.2f, 70}, {0.6f, 70}, {0.9f, 0}})
+      .face("mouth_o", {{0, 0}, {0.2f, 60}, {0.4f, 60}, {0.6f, 0}})
+      .brow("brow_up", {{0, 0}, {0.2f, 80}, {0.6f, 80}, {0.9f, 0}});
   return c.c;
 }
 
@@ -93,17 +107,22 @@
   // The wind-up peaks at 0.08 s and the chop lands at 0.2 s: the right arm goes from -160 to -40,
   // 120 degrees in 0.12 s, and the last 0.25 s bring it back. The spine twists from 18 to -20 over
   // the same keys, so body and arm strike together; retime them as one.
-  Clip c(SwordStates::kAttack, 0.45f, false);
-  c.smooth(kArmR, "localEulerAngles.x", {{0, -20}, {0.08f, -160}, {0.2f, -40}, {0.45f, -20}})
-      .smooth(kArmR, "localEulerAngles.z", {{0, 10}, {0.08f, 30}, {0.2f, 5}, {0.45f, 10}})
-      .smooth(kForeR, "localEulerAngles.x", {{0, -20}, {0.08f, -40}, {0.2f, -5}, {0.45f, -20}})
-      .smooth(kSpine, "localEulerAngles.y", {{0, 0}, {0.08f, 18}, {0.2f, -20}, {0.45f, 0}})
-      .smooth(kSpine, "localEulerAngles.x", {{0, 0}, {0.08f, -5}, {0.2f, 12}, {0.45f, 0}})
-      .smooth(kLegL, "localEulerAngles.x", {{0, 0}, {0.2f, -20}, {0.45f, 0}})
-      .hold(kArmL, "localEulerAngles.z", -30)
-      .face("eye_angry", 70)
-      .brow("brow_angry", 80)
-      .face("mouth_e", 50);
+  // The face strikes with them, so all the curves take their times from these names.
+  constexpr float kWindUp = 0.08f, kLand = 0.2f, kEnd = 0.45f;
+  Clip c(SwordStates::kAttack, kEnd, false);
+  c.smooth(kArmR, "localEulerAngles.x", {{0, -20}, {kWindUp, -160}, {kLand, -40}, {kEnd, -20}})
+      .smooth(kArmR, "localEulerAngles.z", {{0, 10}, {kWindUp, 30}, {kLand, 5}, {kEnd, 10}})
+      .smooth(kForeR, "localEulerAngles.x", {{0, -20}, {kWindUp, -40}, {kLand, -5}, {kEnd, -20}})
+      .smooth(kSpine, "localEulerAngles.y", {{0, 0}, {kWindUp, 18}, {kLand, -20}, {kEnd, 0}})
+      .smooth(kSpine, "localEulerAngles.x", {{0, 0}, {kWindUp, -5}, {kLand, 12}, {kEnd, 0}})
+      .smooth(kLegL, "localEulerAngles.x", {{0, 0}, {kLand, -20}, {kEnd, 0}})
+      // The free arm goes out to balance the blow and is back at rest by the end.
+      .smooth(kArmL, "localEulerAngles.z", {{0, -10}, {kLand, -30}, {kEnd, -10}})
+      // The scowl is set by the wind-up and kept until the chop lands; the teeth show only on the
+      // chop itself.
+      .face("eye_angry", {{0, 0}, {kWindUp, 70}, {kLand, 70}, {kEnd, 0}})
+      .brow("brow_angry", {{0, 0}, {kWindUp, 80}, {kLand, 80}, {kEnd, 0}})
+      .face("mouth_e", {{0, 0}, {kWindUp, 0}, {kLand, 50}, {kEnd, 0}});
   return c.c;
 }
 
@@ -115,9 +134,11 @@
       .smooth(kHead, "localEulerAngles.x", {{0, 0}, {0.08f, -12}, {0.5f, 0}})
       .smooth(kArmL, "localEulerAngles.z", {{0, -10}, {0.08f, -50}, {0.5f, -10}})
       .smooth(kArmR, "localEulerAngles.z", {{0, 10}, {0.08f, 50}, {0.5f, 10}})
-      .face("eye_close", 80)
-      .face("mouth_frown", 60)
-      .brow("brow_sad", 90);
+      // The face flinches on the same key as the body. The eyes open again first, while the frown and
+      // the brows last a little longer, so she looks up still hurt.
+      .face("eye_close", {{0, 0}, {0.08f, 80}, {0.2f, 80}, {0.35f, 0}})
+      .face("mouth_frown", {{0, 0}, {0.08f, 60}, {0.3f, 60}, {0.5f, 0}})
+      .brow("brow_sad", {{0, 0}, {0.08f, 90}, {0.3f, 90}, {0.5f, 0}});
   return c.c;
 }
 
@@ -126,17 +147,23 @@
   // The paired keys at 0.25 and 0.9 s keep her seated for 0.65 s, with the hips at 0.22 and the
   // legs almost level. The head sways 10, -10, then 6 degrees, fading out as she gets up. Hips and
   // legs share key times so that she sits and rises in one piece.
-  Clip c(SwordStates::kKnocked, 1.3f, false);
-  c.smooth(kHips, "localPosition.y", {{0, 0.5f}, {0.25f, 0.22f}, {0.9f, 0.22f}, {1.3f, 0.5f}})
-      .smooth(kLegL, "localEulerAngles.x", {{0, 0}, {0.25f, -85}, {0.9f, -85}, {1.3f, 0}})
-      .smooth(kLegR, "localEulerAngles.x", {{0, 0}, {0.25f, -80}, {0.9f, -80}, {1.3f, 0}})
-      .smooth(kSpine, "localEulerAngles.x", {{0, 0}, {0.25f, -18}, {0.9f, -10}, {1.3f, 0}})
-      .smooth(kArmL, "localEulerAngles.z", {{0, -10}, {0.25f, -70}, {0.9f, -60}, {1.3f, -10}})
-      .smooth(kArmR, "localEulerAngles.z", {{0, 10}, {0.25f, 70}, {0.9f, 60}, {1.3f, 10}})
-      .smooth(kHead, "localEulerAngles.z", {{0, 0}, {0.4f, 10}, {0.7f, -10}, {1.0f, 6}, {1.3f, 0}})
-      .face("eye_close", 100)
-      .face("mouth_o", 70)
-      .brow("brow_sad", 100);
+  // The face follows the same three times.
+  constexpr float kSeated = 0.25f, kRising = 0.9f, kEnd = 1.3f;
+  Clip c(SwordStates::kKnocked, kEnd, false);
+  c.smooth(kHips, "localPosition.y", {{0, 0.5f}, {kSeated, 0.22f}, {kRising, 0.22f}, {kEnd, 0.5f}})
+      .smooth(kLegL, "localEulerAngles.x", {{0, 0}, {kSeated, -85}, {kRising, -85}, {kEnd, 0}})
+      .smooth(kLegR, "localEulerAngles.x", {{0, 0}, {kSeated, -80}, {kRising, -80}, {kEnd, 0}})
+      .smooth(kSpine, "localEulerAngles.x", {{0, 0}, {kSeated, -18}, {kRising, -10}, {kEnd, 0}})
+      .smooth(kArmL, "localEulerAngles.z", {{0, -10}, {kSeated, -70}, {kRising, -60}, {kEnd, -10}})
+      .smooth(kArmR, "localEulerAngles.z", {{0, 10}, {kSeated, 70}, {kRising, 60}, {kEnd, 10}})
+      .smooth(kHead, "localEulerAngles.z", {{0, 0}, {0.4f, 10}, {0.7f, -10}, {1.0f, 6}, {kEnd, 0}})
+      // Eyes screwed shut as she lands, half open and dazed while she sits, open again once she is up.
+      .face("eye_close", {{0, 0}, {kSeated, 100}, {0.5f, 100}, {0.7f, 50}, {kRising, 50}, {kEnd, 0}})
+      // The cry of the fall turns into a frown between 0.5 and 0.7 s; the two cross over, so the mouth
+      // never wears both in full.
+      .face("mouth_o", {{0, 0}, {kSeated, 70}, {0.5f, 70}, {0.7f, 0}})
+      .face("mouth_frown", {{0, 0}, {0.5f, 0}, {0.7f, 60}, {kRising, 60}, {kEnd, 0}})
+      .brow("brow_sad", {{0, 0}, {kSeated, 100}, {kRising, 100}, {kEnd, 0}});
   return c.c;
 }
 
